Several DOGWOOD single-frame tests can miss the failure they exist to catch.

- The 16-bit region test never checks the reported height, so a height of zero passes with no pixel compared.
- The checks on DDR level reads count reads made before the exposure starts. Nothing shows that the first part is dropped only after it has arrived.
- When a wait fails in the cancel or unplug test, the test can block on its background call instead of reporting the failure.

These tests should fail promptly, and only pass on evidence from the exposure under test. No existing check may be loosened.

I start with the 16-bit region test, because its gap is the easiest to demonstrate. It asserts `bpp_` and `w_`, but it never asserts `h_`. It then passes `h_` to `PatternRegion` as the height of the expected image. The expectation is therefore built from the value that should be under test, and a wrong height shrinks or grows the expected image along with it.

Take a delivered height of 0. `PatternRegion` returns an empty vector. In `BeginsWithImage` the size check passes, `memcmp` over zero bytes returns 0, and the result is success. Only the sample at the origin has been looked at, in the search for the frame number. A height of 120 would also pass if those 120 rows were right, although the test asked for 240. With the height asserted as 240 and the comparison built from the requested 320 by 240, both cases fail.

The 8-bit test does not have this problem, because it passes literal sizes to `ExpectRegion`. The 16-bit test repeats the same search inline with its own lambda and its own copy of the offsets 96 and 18. I prefer to let `ExpectRegion` take the depth, so that both tests state the region they asked for and share one comparison. The search limit then follows from the depth: 256 frames for 8 bits and 0x10000 for 16 bits, the same limits as today. The assertions on `bpp_` and `w_` stay as they are.

I also want `BeginsWithImage` to refuse an empty expected image. Once the callers pass literal sizes it should not meet one, but a comparison helper that accepts any buffer when it is given nothing to compare invites the same mistake again. One line closes that.

The second weakness is about level reads. `SingleStartProgramsTheCaptureInOrderAndDropsTheFirstPart` says that the level was read between the restart and the last reset, but it only checks that the trace holds some 0xBC request. The OUT writes are taken from a mark, while the level reads are taken from the whole trace, which also covers the opening of the camera. If opening made one such read and the start made none, the check would still pass. I have not established whether opening does read the level, but the test should not depend on that.

The unplug test has the same flaw with a different effect. It waits until the trace holds any 0xBC request and then unplugs. An earlier read would satisfy the wait at once, and the unplug could land before the start has reached the wait named in the test's title. Taking the count before the call begins and waiting for it to grow fixes this. With one earlier read, the present condition is true immediately, while the new one needs a second read.

A count taken just before the start proves that the start read the level, but it does not prove the order. The trace queries used here give me the writes after a mark and the 0xBC requests separately, with no common position. I could replace the 0xBC handler to record positions, but then the test would have to answer the level itself and would run trace queries inside a device handler. I would rather show the order through behaviour.

The unplug test already has the means for that: a DDR capture that fills nothing, which keeps the start waiting. A new case can use it and wait until the writes end with the restart. It then waits for a further level read and checks that no reset has followed. Only then does it put the first part into the memory, using the `kPartLevelUnits` layout that the cancel test uses. The call must now finish, and the writes must end with the restart followed by the reset pair on register 1.

For the tail I include the write of 1 to register 36 and the first start on register 35, and not just the four restart writes. That ties the match to the single-mode start and makes it unlikely that some earlier set-up sequence satisfies it. The case goes through `ExpZORVEXSingleFrame`, because the ordered list in the neighbouring test is recorded through that call. If a start dropped the part without waiting, its writes would already end with the reset, and the case would fail at the restart wait or at the check after the extra read.

The third weakness concerns the background calls. Both the cancel test and the unplug test start a call with `std::async` and then use `ASSERT_TRUE` on a wait. When that assertion fails, the test returns and the future is destroyed, and the destructor of a future from `std::async` blocks until the call ends. In the unplug test the start is waiting for a part that only the unplug can interrupt, and the early return has skipped the unplug. The failed assertion then turns into a hang. In the cancel test the read waits for a frame that never comes, so the cancel is skipped in the same way and the read runs on until its own limit.

A small scope guard fits this. It is declared after the future, so it is destroyed first and can release the call before the future's destructor waits for it. Switching the assertions to `EXPECT` would also reach the unplug, but the test would then continue after its precondition had failed, and that weakens the check. Detaching a thread would be worse, because the call uses the fixture's handle and the local buffer, which would be gone by then.

The guard should act only when the result has not been collected. After `get()` the future is no longer valid, so checking `valid()` tells the two paths apart. On a passing run the unplug test still unplugs exactly once and the cancel test cancels exactly once, and I do not have to assume that repeating either is harmless. The guard cannot rescue a call that ignores the cancel or the unplug; `ends_in_time` still reports that defect before the destructor waits.

The helper that counts level reads uses the same `controls(0xBC)` query as today and takes its size. I assume the result is an ordinary container, since the tests already call `empty()` on it. Where no read precedes the start, the count of earlier reads is zero and the new conditions mean exactly what the old ones did, so nothing is loosened.

The tests should pin down four things: the reported 16-bit height, pixels compared over the requested region, a level read that belongs to this start, and no reset until the first part is in memory. None of this needs a change outside the tests. The new case runs at time scale 1, like the unplug test, so it adds roughly the 200 ms that the start spends before its restart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "e2e/dogwood_rig.h"
@@ -41,6 +42,7 @@
 // Whether `got` begins with `want`, an image `w` pixels wide; else the first pixel that differs.
 ::testing::AssertionResult BeginsWithImage(const zv::test::FrameBuffer& got, const std::vector<uint8_t>& want,
                                            uint32_t w, uint32_t bytes) {
+  if (want.empty()) return ::testing::AssertionFailure() << "there is no image to compare with";
   if (got.size() < want.size()) return ::testing::AssertionFailure() << "the buffer is too small";
   if (std::memcmp(got.data(), want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
   const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
@@ -48,17 +50,46 @@
   return ::testing::AssertionFailure() << "differs at " << pixel % w << "," << pixel / w;
 }
 
-// The region of the sensor output a frame of `w` x `h` at (x, y) shows, 8-bit: every pixel is
-// the pattern of one frame of the capture, 96 columns and 18 rows into the output.
-void ExpectRegion(const zv::test::FrameBuffer& out, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-  const uint32_t sx = x + 96, sy = y + 18;
+// The region of the sensor output a frame of `w` x `h` at (x, y) shows, 8-bit or 16-bit: every
+// pixel is the pattern of one frame of the capture, 96 columns and 18 rows into the output. The
+// size is the one asked for, not the one the library reported.
+void ExpectRegion(const zv::test::FrameBuffer& out, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t bits) {
+  const uint32_t sx = x + 96, sy = y + 18, bytes = bits / 8;
   // The frame number is whatever the capture gave; every pixel must agree with it.
-  const uint8_t first = out[0];
+  uint32_t first = out[0];
+  if (bytes == 2) first |= uint32_t{out[1]} << 8;
+  const auto first_of = [&](uint64_t n) -> uint32_t {
+    if (bytes == 1) return zv::sim::pattern8(sx, sy, n);
+    return zv::sim::pattern16(sx, sy, n);
+  };
+  const uint64_t frames = uint64_t{1} << bits;
   uint64_t n = 0;
-  while (n < 256 && zv::sim::pattern8(sx, sy, n) != first) ++n;
-  ASSERT_LT(n, 256u);
-  EXPECT_TRUE(BeginsWithImage(out, PatternRegion(sx, sy, w, h, n, 1), w, 1));
-}
+  while (n < frames && first_of(n) != first) ++n;
+  ASSERT_LT(n, frames);
+  EXPECT_TRUE(BeginsWithImage(out, PatternRegion(sx, sy, w, h, n, bytes), w, bytes));
+}
+
+// The DDR level readings since the camera was plugged: a test compares with the count it took
+// before the call it looks at.
+size_t LevelReadings(zv::sim::SimDevice& device) { return device.trace().controls(0xBC).size(); }
+
+// Lets a call of std::async go when the test leaves before it took the result: the future's
+// destructor waits for the call, which would turn a failed ASSERT into a hang. Declare it after
+// the future.
+template <class Call, class Release>
+class ReleaseOnLeave {
+ public:
+  ReleaseOnLeave(const Call& call, Release release) : call_(call), release_(std::move(release)) {}
+  ~ReleaseOnLeave() {
+    if (call_.valid()) release_();
+  }
+  ReleaseOnLeave(const ReleaseOnLeave&) = delete;
+  ReleaseOnLeave& operator=(const ReleaseOnLeave&) = delete;
+
+ private:
+  const Call& call_;
+  Release release_;
+};
 
 class DogwoodSingleFrame : public DogwoodCamera, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -82,7 +113,7 @@
   EXPECT_EQ(h_, 480u);
   EXPECT_EQ(bpp_, 8u);
   EXPECT_EQ(camera().singleframestatus.load(), 5);
-  ExpectRegion(out_, 100, 200, 640, 480);
+  ExpectRegion(out_, 100, 200, 640, 480, 8);
 }
 
 // A 16-bit frame of the full sensor output must fit the camera's buffers, mono or colour.
@@ -90,15 +121,8 @@
   ASSERT_TRUE(Expose(16, 8, 4, 320, 240));
   ASSERT_EQ(bpp_, 16u);
   ASSERT_EQ(w_, 320u);
-  const auto sample = [&](uint32_t c, uint32_t r) {
-    const size_t i = (size_t{r} * w_ + c) * 2;
-    return static_cast<uint16_t>(out_[i] | out_[i + 1] << 8);
-  };
-  const uint32_t sx = 8 + 96, sy = 4 + 18;
-  uint64_t n = 0;
-  while (n < 0x10000 && zv::sim::pattern16(sx, sy, n) != sample(0, 0)) ++n;
-  ASSERT_LT(n, 0x10000u);
-  EXPECT_TRUE(BeginsWithImage(out_, PatternRegion(sx, sy, w_, h_, n, 2), w_, 2));
+  ASSERT_EQ(h_, 240u);
+  ExpectRegion(out_, 8, 4, 320, 240, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DogwoodSingleFrame, ::testing::Values("DOGWOOD", "DOGWOODC"));
@@ -106,6 +130,7 @@
 TEST_F(DogwoodCamera, SingleStartProgramsTheCaptureInOrderAndDropsTheFirstPart) {
   Open("DOGWOODC");
   const size_t from = mark();
+  const size_t readings = LevelReadings(*device_);
   ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
   std::vector<Wire> w = writes_since(from);
   // From register 41 on: the direct capture settings, the restart, and the reset after the drop.
@@ -118,8 +143,38 @@
       fpga(35, 0), fpga(1, 1), fpga(1, 0), fpga(35, 1),                  // restart after 200 ms
       fpga(1, 1), fpga(1, 0)};                                           // the first part dropped
   EXPECT_EQ(std::vector<Wire>(start, w.end()), expected);
-  // The level was read between the restart and the last reset.
-  EXPECT_FALSE(device_->trace().controls(0xBC).empty());
+  // This start read the level; TheDropWaitsForTheFirstPart has the order.
+  EXPECT_GT(LevelReadings(*device_), readings);
+}
+
+// The level is read between the restart and the last reset: while the memory stays empty the
+// start goes no further than the restart, and only the first part's coming brings the reset.
+TEST_F(DogwoodCamera, TheDropWaitsForTheFirstPart) {
+  Open("DOGWOODC", 1);
+  auto& usb3 = model().usb3();
+  usb3.set_ddr_capture([](zv::sim::DdrMemory&, uint32_t) {});
+  const size_t from = mark();
+  auto begun = std::async(std::launch::async, [&] { return ExpZORVEXSingleFrame(handle_); });
+  const ReleaseOnLeave let_go(begun, [this] { device_->unplug(); });
+  const auto writes_end_with = [&](const std::vector<Wire>& tail) {
+    const std::vector<Wire> w = writes_since(from);
+    return w.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), w.rbegin());
+  };
+  const std::vector<Wire> restarted{fpga(36, 1), fpga(35, 1),                            // single, start
+                                    fpga(35, 0), fpga(1, 1), fpga(1, 0), fpga(35, 1)};  // restart
+  ASSERT_TRUE(zv::test::wait_until([&] { return writes_end_with(restarted); }));
+  const size_t readings = LevelReadings(*device_);
+  ASSERT_TRUE(zv::test::wait_until([&] { return LevelReadings(*device_) > readings; }));
+  EXPECT_TRUE(writes_end_with(restarted));
+
+  // The first part comes: the start drops it and returns.
+  usb3.ddr().set_layout({.unit = 1024, .lead_bytes = uint64_t{zv::sim::DogwoodModel::kPartLevelUnits} * 1024});
+  usb3.ddr().capture(usb3.format(), 0);
+  ASSERT_TRUE(zv::test::ends_in_time(begun));
+  EXPECT_EQ(begun.get(), ZORVEX_SUCCESS);
+  std::vector<Wire> dropped = restarted;
+  dropped.insert(dropped.end(), {fpga(1, 1), fpga(1, 0)});
+  EXPECT_TRUE(writes_end_with(dropped));
 }
 
 // In stream mode the settings that send the output format would start the stream reader, which
@@ -187,6 +242,7 @@
     uint32_t w = 0, h = 0, bpp = 0, channels = 0;
     return GetZORVEXSingleFrame(handle_, &w, &h, &bpp, &channels, out.data());
   });
+  const ReleaseOnLeave let_go(read, [this] { CancelZORVEXExposing(handle_); });
   ASSERT_TRUE(zv::test::wait_until([&] { return camera().singleframestatus.load() == 2; }));
   EXPECT_EQ(CancelZORVEXExposing(handle_), ZORVEX_SUCCESS);
   ASSERT_TRUE(zv::test::ends_in_time(read));
@@ -197,8 +253,11 @@
   Open("DOGWOODC", 1);
   // No capture ever fills the memory: the start waits for the first part until the unplug.
   model().usb3().set_ddr_capture([](zv::sim::DdrMemory&, uint32_t) {});
+  const size_t readings = LevelReadings(*device_);
   auto begun = std::async(std::launch::async, [&] { return camera().BeginSingleExposure(handle_); });
-  ASSERT_TRUE(zv::test::wait_until([&] { return !device_->trace().controls(0xBC).empty(); }));
+  const ReleaseOnLeave let_go(begun, [this] { device_->unplug(); });
+  // A reading of this start, not one from before it.
+  ASSERT_TRUE(zv::test::wait_until([&] { return LevelReadings(*device_) > readings; }));
   device_->unplug();
   ASSERT_TRUE(zv::test::ends_in_time(begun));
   EXPECT_EQ(begun.get(), 0);
